When Compare 2 Laps cannot find one of its two laps, it gives up without saying why. A mistyped car number, a lap the car has not driven, lap text that is no lap and a side left without a lap all look the same to the user. Please have the program log a warning that names the car and lap text at fault, covering both sides when both are wrong. Choosing no lap on either side is not an error. A request that fails for the same reasons as the one before should not fill the log.

ChooseCompareLaps turns two choices of car and lap into two lap records, or into std::nullopt. The trouble is how it reaches std::nullopt. One condition joins empty lap texts, negative car indexes and indexes past the end of CompetitorList. A second check covers the view's list, and a third covers laps that CompareLap could not find. All of them return the same empty value, so the reason is lost at the moment it is known.

The static map calls this function with its two compare settings and uses the result only when there is a pair. A user who types the wrong number therefore gets no comparison and no hint. The reason has to be recorded in these functions, because only they still know whether the car or the lap was at fault. The return type should stay as it is, so that the existing call and its tests keep working.

I considered ShowUserMessage, which the model's header offers, but that is meant for messages put in front of the user. The map probably asks for the laps again whenever it refreshes, so one bad setting could raise the same message over and over. StatusLine is shared with the decoder, and writing it from here would overwrite unrelated status. A qWarning() line is the modest choice: it changes neither the model nor the result.

Repetition matters for the log too. LogCompareProblems remembers the last list of problems and stays quiet while the new list equals it. An empty list is remembered as well, so a failure that is fixed and then returns is logged again. The remembered list is thread_local, which avoids sharing a QStringList between threads without a lock. Two maps with different bad choices could still alternate and log each time; I accept that, because the alternative is to keep state per map, which this function knows nothing about.

The two sides are handled in parallel today, with index1 and index2 checked together. To give a reason per side, I move the work for one side into CompareSide, which looks up the car, checks the choice and then asks CompareLap. Both sides always run, so one warning can name two mistakes and the user does not have to fix them one at a time. The pair still needs both laps, so the conditions for success are the same as before.

CompareSide keeps the two size checks apart. The index is first tested against CompetitorList and then against the list from ViewCompetitors(), since the laps are read from the latter. They deserve different texts: the first means there is no such car, while the second means the car exists but is missing from the data now on view. ValidIndex from the registry header expresses both tests, and it accepts exactly the indexes from 0 up to one below the size, just as the present comparisons do.

CompareLap has two different failures behind one condition. Text that toInt rejects is not a lap at all, whereas a number below 1 or at least LapTimes.size() is a lap this car does not have. I split them and leave the bounds alone. A number too large for an int also fails in toInt, so the first text says "no usable number" rather than claiming that the text contains no digits.

Take car "45" with a LapTimes size of 12 and the lap text "12", against a valid second side. Today the bound rejects 12 and the caller gets std::nullopt with no trace. With the change it still gets std::nullopt, and the log says: Compare 2 Laps has no pair: car "45" has no lap "12". If the second side also names car "7", which is not in the session, today's result is again a bare std::nullopt, while the new warning adds: there is no car "7". Lap "11" for car "45" is accepted before and after.

Empty lap texts need a decision. When both are empty, nobody has asked for a comparison, so the problems are cleared and nothing is logged. When only one is empty, the choice is half filled in, and the warning says that no lap is chosen for that car. Both cases still return std::nullopt. A blank car with a lap given appears as a car with an empty name in quotes, which is plain enough.

Existing expectations on the returned pair should hold unchanged. A new test could install a Qt message handler and check the text for an unknown car, a lap at the size bound, a non-numeric lap and two bad sides together. It should also check that repeating a failing request adds no second line, that a success in between allows the line again, and that two empty laps log nothing. Because the remembered list outlives a single call, such a test should start with a successful or empty request.

@@ -2,8 +2,8 @@
  * Turns session state into what the static map paints and writes: colour values, temperature text,
  * and the laps and caption of Compare 2 Laps. ChooseCompareLaps resolves each side in two steps,
  * first the car to an index, then the lap text to a record of that competitor, and yields a pair
- * only when both sides succeed. CompareLapsCaption takes finished records and looks up no car or
- * lap itself.
+ * only when both sides succeed; otherwise it logs why, unless no lap is chosen on either side.
+ * CompareLapsCaption takes finished records and looks up no car or lap itself.
  */
 #include "trackmap/staticmaprules.h"
 
@@ -11,6 +11,9 @@
 #include "model/racemodel.h"
 #include "shared/colours.h"
 #include "shared/gaptext.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,8 +74,9 @@
     return FindCompetitor(model, car, false);
 }
 
+// The lap of the competitor that the lap text names; without one the reason is added to `problems`.
 std::optional<TLapTimes> CompareLap(const RaceModel& model, const TCompetitorInfo& competitor, const QString& car,
-                                    const QString& lap)
+                                    const QString& lap, QStringList& problems)
 {
     if (lap == u"BL")
         return competitor.BestLap;
@@ -84,9 +88,42 @@
     const int number = lap.toInt(&ok);
     // The number indexes LapTimes directly: with a size of 12, laps 1 to 11 are accepted, while 0,
     // 12 and non-numeric text yield no lap.
-    if (!ok || number < 1 || number >= competitor.LapTimes.size())
-        return std::nullopt;
-    return competitor.LapTimes[number];
+    if (!ok)
+        problems << QStringLiteral("lap \"%1\" of car \"%2\" is no usable number, BL, OPT or RL").arg(lap, car);
+    else if (number < 1 || number >= competitor.LapTimes.size())
+        problems << QStringLiteral("car \"%1\" has no lap \"%2\"").arg(car, lap);
+    else
+        return competitor.LapTimes[number];
+    return std::nullopt;
+}
+
+// One side of Compare 2 Laps, the car and then its lap; without a lap the reason is added to `problems`.
+std::optional<TLapTimes> CompareSide(RaceModel& model, const CompareLapChoice& choice, QStringList& problems)
+{
+    const int index = CompareCar(model, choice.Car);
+    const ArrayOfCompetitors& view = model.ViewCompetitors();
+    // The laps are read from the view's list, so its size needs a check besides CompetitorList's.
+    if (choice.Lap.isEmpty())
+        problems << QStringLiteral("no lap is chosen for car \"%1\"").arg(choice.Car);
+    else if (!ValidIndex(index, model.CompetitorList.size()))
+        problems << QStringLiteral("there is no car \"%1\"").arg(choice.Car);
+    else if (!ValidIndex(index, view.size()))
+        problems << QStringLiteral("car \"%1\" is not in the data on view").arg(choice.Car);
+    else
+        return CompareLap(model, view[index], choice.Car, choice.Lap, problems);
+    return std::nullopt;
+}
+
+// Logs why there is no pair. The map may ask again at every refresh, so problems equal to those of
+// the call before are not logged again; an empty list logs nothing and forgets them.
+void LogCompareProblems(const QStringList& problems)
+{
+    thread_local QStringList lastProblems;
+    if (problems == lastProblems)
+        return;
+    lastProblems = problems;
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Compare 2 Laps has no pair:") << problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,18 +131,13 @@
 std::optional<std::pair<TLapTimes, TLapTimes>> ChooseCompareLaps(RaceModel& model, const CompareLapChoice& first,
                                                                  const CompareLapChoice& second)
 {
-    const int index1 = CompareCar(model, first.Car);
-    const int index2 = CompareCar(model, second.Car);
-    const qsizetype count = model.CompetitorList.size();
-    if (first.Lap.isEmpty() || second.Lap.isEmpty() || index1 < 0 || index2 < 0 || index1 >= count || index2 >= count)
-        return std::nullopt;
-    const ArrayOfCompetitors& view = model.ViewCompetitors();
-    // The check above used CompetitorList, but the laps are read from the view's list, so its size
-    // needs its own check.
-    if (index1 >= view.size() || index2 >= view.size())
-        return std::nullopt;
-    std::optional<TLapTimes> lap1 = CompareLap(model, view[index1], first.Car, first.Lap);
-    std::optional<TLapTimes> lap2 = CompareLap(model, view[index2], second.Car, second.Lap);
+    QStringList problems;
+    std::optional<TLapTimes> lap1 = CompareSide(model, first, problems);
+    std::optional<TLapTimes> lap2 = CompareSide(model, second, problems);
+    // With no lap chosen on either side no comparison is wanted, which is no problem to log.
+    if (first.Lap.isEmpty() && second.Lap.isEmpty())
+        problems.clear();
+    LogCompareProblems(problems);
     if (!lap1 || !lap2)
         return std::nullopt;
     return std::make_pair(std::move(*lap1), std::move(*lap2));
